The fixture-asset test puts the first run's folder through the client's start-up checks, but after the second run it compares only the manifest text. A second run that damages a file or leaves a stray one in the asset tree passes as long as the manifest reads the same. The folder left by the second run should face the same checks as the first, and the folder left by the missing-fonts run should be shown to be refused. If the second run fails, its error output should be printed, as it is for the first. Existing expectations must keep holding.

The first test claims that a second run over the same folder gives the same tree, but its evidence is thin. It keeps the text of asset-manifest.json, runs the program again, requires exit status 0 and compares the new text with the old. A manifest is a list of paths, sizes and SHA-256 digests. Equal text shows that the program described the same tree twice, and says nothing about what is on the disk after the second run.

The stronger checks already exist in the same test. After the first run it loads the manifest, verifies the tree at quick and full depth, compares files_verified with the number of listed files, and calls first_unlisted_entry to look for files that nobody listed. These checks run only once, before the repeat, so the second run escapes them.

Suppose the second run computes its digests from memory and then writes fonts/Harrow.ttf one byte short. The manifest text is the same as before, so under the present lines EXPECT_EQ on the two strings holds and the test passes. Under the new lines the quick verification compares the size on disk with the listed size, reports a failure, and the test fails with verified.error. If the file has the right length but a wrong byte, quick passes and the SHA-256 comparison at full depth catches it.

A second example is a stray file that the repeat leaves under the asset root, say a temporary copy next to a font. The manifest does not mention it, so the text comparison passes again, and so does verify_asset_tree, because that function ignores files the manifest does not list. Only first_unlisted_entry searches from the disk side. For that reason the repeat needs the whole sequence and not just another call to the verifier.

The simplest way would be to copy the block below the second run. I prefer not to, because two copies of a loop over depths and a disk search would drift apart, and the point is that both runs answer the same question. I move the sequence into a function, client_accepts, which takes the program folder, finds the manifest and the packaged root the way the block does today, and gives one answer with a reason.

The function returns a GoogleTest AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line that asked, which tells the first run from the second without any extra label. It also allows the opposite question, which a void helper full of expectations could not serve. One detail needs care: inside this namespace, testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

Moving the checks changes how a failure unfolds, although none of them is lost. The function returns at the first problem, so a tree that fails at quick depth is not hashed as well. In the first test I use ASSERT_TRUE, which means that any refusal now ends the test, where today only a manifest that does not load does so. I accept that, since the samples decoded afterwards stand for what the client does with a tree it has accepted. The messages gain a little too: a stray file is now named, while the present text only says that every file written is listed.

The repeat has one more weakness. Its ASSERT_EQ uses the exit status of a temporary result, so if the second run fails, the log shows a number and the program's explanation is thrown away. The first run prints run.err in that situation. Keeping the second result in a variable, rerun, lets its error text be printed in the same way, and the required status stays 0. The manifest comparison stays as well, because it covers something that verification does not: a second run could produce a different tree that is consistent with its own manifest.

The missing-fonts test gets the opposite question. It already requires that client/asset-manifest.json does not exist. load_asset_manifest returns every failure in its error field and holds a manifest only on success, so client_accepts must answer no for that folder. This adds little beyond the existence check, but it states the consequence that matters, namely that the client would not start from whatever the failed run left. It also shows that the function is able to refuse, so its two positive uses are not satisfied by something that always says yes.

All of this should pass with the program as it stands. The first run already satisfies every check in the sequence. For the second run, the manifest text is already required to be equal, and the test's own comment promises the same tree, so the files should match it. That last step is an inference about the program, and it is exactly what the test should pin down. The cost is a second pass of hashing over the tree, which is probably small beside the two runs.

The comment at the top of the file says that the test repeats the run and compares the manifests, and that the other test checks exit codes. Both descriptions would fall short afterwards, so I bring them up to date. The note that verification cannot notice an extra file moves with the code it explains. No new include is needed, because the function uses only the asset headers, the filesystem alias and GoogleTest, all of which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture-asset program from end to end: one test runs it into an empty folder, follows
  * the client's route from manifest to root to files, and decodes a few samples of each main kind.
- * It then repeats the run and compares the manifests. The other test gives it a font folder that
- * does not exist, and then no arguments, and checks the exit codes. Each test has its own
+ * It then repeats the run, compares the manifests and follows the same route again. The other test
+ * gives it a font folder that does not exist, checks that the client would not start from what is
+ * left, then gives it no arguments; it checks the exit codes of both. Each test has its own
  * temporary folder, so neither depends on the other.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return testing::bin_dir() / "QuarrionFixtureAssets";
 }
 
+// Whether the client would start from this program folder: its manifest loads, and the tree passes
+// both depths of verification and holds nothing the manifest does not list. A refusal carries the
+// first reason found.
+::testing::AssertionResult client_accepts(const fs::path& program_folder) {
+    // Where and how the client's start-up looks for its tree.
+    const auto loaded = assets::load_asset_manifest(program_folder / "asset-manifest.json");
+    if (!loaded.manifest) return ::testing::AssertionFailure() << loaded.error;
+    const fs::path root = assets::asset_root_locations(program_folder).packaged;
+    for (const auto depth :
+         {assets::AssetVerificationDepth::quick, assets::AssetVerificationDepth::full}) {
+        const auto verified = assets::verify_asset_tree(root, *loaded.manifest, depth);
+        if (!verified.ok) return ::testing::AssertionFailure() << verified.error;
+        if (verified.files_verified != loaded.manifest->files.size())
+            return ::testing::AssertionFailure()
+                   << verified.files_verified << " files verified, "
+                   << loaded.manifest->files.size() << " listed";
+    }
+    // Verification starts from the manifest's list and cannot notice an extra file; this searches
+    // from the disk side.
+    if (const auto extra = assets::first_unlisted_entry(root, *loaded.manifest))
+        return ::testing::AssertionFailure() << extra->string() << " is not in the manifest";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixtureAssets, TreePassesTheClientsVerificationAndLoads) {
     TempDir dir;
     const fs::path program_folder = dir / "Quarrion client";
@@ -38,20 +63,9 @@
     // the program wrote to its error output.
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    // Where and how the client's start-up looks for its tree.
-    const auto loaded = assets::load_asset_manifest(program_folder / "asset-manifest.json");
-    ASSERT_TRUE(loaded.manifest) << loaded.error;
+    // The client reads no sample from a tree it refuses, so neither does this test.
+    ASSERT_TRUE(client_accepts(program_folder));
     const fs::path root = assets::asset_root_locations(program_folder).packaged;
-    for (const auto depth :
-         {assets::AssetVerificationDepth::quick, assets::AssetVerificationDepth::full}) {
-        const auto verified = assets::verify_asset_tree(root, *loaded.manifest, depth);
-        EXPECT_TRUE(verified.ok) << verified.error;
-        EXPECT_EQ(verified.files_verified, loaded.manifest->files.size());
-    }
-    // Verification starts from the manifest's list and cannot notice an extra file; this searches
-    // from the disk side.
-    EXPECT_FALSE(assets::first_unlisted_entry(root, *loaded.manifest))
-        << "every file written is listed";
 
     for (const char* font : {"fonts/Harrow.ttf", "fonts/D750-Sans-Medium.ttf", "fonts/Edo.ttf",
                              "fonts/D750-Sans-Bold.ttf", "fonts/Tuffy_Bold.ttf", "fonts/mplus.ttf"})
@@ -76,8 +90,12 @@
     const std::string manifest = testing::read_file(program_folder / "asset-manifest.json");
     // The first manifest is already in memory at this point, because this run writes to the same
     // folder.
-    ASSERT_EQ(run_process(fixture_program(), {program_folder.string()}).exit_status, 0);
+    const auto rerun = run_process(fixture_program(), {program_folder.string()});
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
     EXPECT_EQ(testing::read_file(program_folder / "asset-manifest.json"), manifest);
+    // An equal manifest only says what the files should hold; this looks at the files the second
+    // run left.
+    EXPECT_TRUE(client_accepts(program_folder));
 }
 
 TEST(FixtureAssets, MissingFontsEndTheRunNamingTheFileAndWriteNoManifest) {
@@ -91,6 +109,8 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "client/asset-manifest.json"));
+    // Whatever the failed run left behind, the client does not take it for a tree.
+    EXPECT_FALSE(client_accepts(dir / "client"));
     EXPECT_EQ(run_process(fixture_program(), {}).exit_status, 2);
 }
 
